KORVEL_WRITE_UNCHANGED rewrites the whole set of kept outputs at once, so accepting an intended change in one output also overwrites any unintended change elsewhere. Let it also take output names separated by commas, so that just those are rewritten while the others are still checked. The value 1 must keep rewriting everything, and an unknown name must fail the test.

At present `write` is computed once, before the loop over `outputs()`, from `qEnvironmentVariableIsSet("KORVEL_WRITE_UNCHANGED")`. It ignores the value and applies to every output alike. If I change the text layout on purpose and want to refresh `walk.txt`, I have to accept all the other outputs in the same run, and an accidental change in one of them becomes the new expectation unless I spot it while reviewing the files.

The decision therefore has to be made per output. I read the variable's value, turn it into a list of names, and set `write` inside the loop by looking up `o.name` in that list. The loop still goes through every output instead of filtering `outputs()`. This matters because some outputs probably read the collection that an earlier one saves, so skipping entries could break the later ones. Keeping the name `write` also means that the code further down the loop body does not have to change.

With `KORVEL_WRITE_UNCHANGED=1`, the list holds every name and `write` is true throughout, as it is now. With `walk.json,walk.txt`, `write` is true today for all outputs; afterwards it is true for those two and false for the rest. When the variable is unset, the list is empty and `write` is false everywhere, as before. Two undocumented uses do change: an empty value now selects nothing, and a value such as `yes` is treated as a name.

A misspelt name must not pass quietly, because the developer would believe the file had been refreshed. I check each requested name against the known ones before the loop starts, with an `ASSERT_TRUE` that reports the unknown name, so a run with a typo stops before any kept file is touched. Names are matched exactly, so a space after a comma also counts as a mistake. The comment at the top documents only the value 1, so it has to describe the list form too.

@@ -1,7 +1,9 @@
 // Every output of the scan tool over one fixed tree, byte for byte against the files kept in
 // tests/tools/unchanged. Only what belongs to the run itself and not to the tree is masked: the
 // tree's place, the host, the moment of the run, the file system's space and the moments files
-// were created (which no program can set). KORVEL_WRITE_UNCHANGED=1 writes the files anew.
+// were created (which no program can set). KORVEL_WRITE_UNCHANGED=1 writes the files anew; names
+// parted by commas, as in KORVEL_WRITE_UNCHANGED=walk.json,walk.txt, write those files alone and
+// leave the others checked.
 
 #include "support/TestSupport.h"
 
@@ -162,10 +164,19 @@
     ASSERT_TRUE(home.isValid() && tree.isValid());
     makeTree(tree.path());
     const QString saved = home.filePath("run.k98");
-    const bool write = qEnvironmentVariableIsSet("KORVEL_WRITE_UNCHANGED");
+    QStringList names;
+    for (const Output &o : outputs())
+        names << o.name;
+    // The outputs to write anew: all of them for "1", else the ones named. A name that no output
+    // has stops the test before any file is written.
+    const QString asked = qEnvironmentVariable("KORVEL_WRITE_UNCHANGED");
+    const QStringList toWrite = asked == u"1" ? names : asked.split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : toWrite)
+        ASSERT_TRUE(names.contains(name)) << "no output is named " << name.toStdString();
     const QDir kept(testDataPath("tools/unchanged"));
     for (const Output &o : outputs()) {
         SCOPED_TRACE(o.name.toStdString());
+        const bool write = toWrite.contains(o.name);
         QStringList args = o.args;
         args.replaceInStrings(QRegularExpression("^TREE$"), tree.path());
         args.replaceInStrings(QRegularExpression("^SAVED$"), saved);
